A part can vanish near the edge of the view while some of it should still be on screen. This happens when its world matrix is sheared, for example when the part is turned inside a model that is scaled unevenly. The visibility check must not drop a part whose bounding sphere, as that matrix stretches it, still reaches into the view. Parts without shear should be culled as they are today.

MeshInView places the mesh's bounding sphere by the world matrix and rejects the part when the centre lies further outside a plane than the radius. It scales the radius by the longest of the matrix's first three rows. That is the true maximum stretch only while those rows are at right angles to each other. When a rotation is followed by an uneven scale, the rows are no longer perpendicular, and the direction that is stretched most lies between them. The radius is then too small, and a part that still reaches into the view is dropped. ObjectPart has its own rotations, its final matrix is local times modelWorld, and Model::SetScale takes three separate factors, so this combination is probably reachable in play.

Take a part turned 45 degrees about z and then scaled by (2, 1, 1). Its rows are about (1.414, 0.707, 0), (-1.414, 0.707, 0) and (0, 0, 1), and the longest has length 1.581. With a bounding radius of 10 the present test uses about 15.84, so a centre 18 units outside a plane that faces along x gets the part rejected. Yet a vertex at (7.07, -7.07, 0) from the sphere's centre lands 20 units along x, which is 2 units inside that plane.

The exact answer is the largest singular value of the 3x3 block, which is the square root of the largest eigenvalue of the matrix of dot products between the rows. Instead of solving for that eigenvalue, I bound it by the largest sum of absolute dot products along one row of that matrix. In the example this sum is 2.5 + 1.5 = 4, so the stretch is 2 and the radius becomes 20.03. The part then passes this plane, because -18 is not below -20.03.

A simpler safe bound is the square root of the sum of all nine squares, but it would inflate the radius of an unscaled part by about 1.73 and draw many parts that are out of view. With perpendicular rows the cross products are zero and my bound reduces to the longest row, so ordinary parts keep their radius apart from rounding, which the existing 1.001 factor and 0.01 margin absorb. For a sheared matrix the bound can exceed the true stretch somewhat, which at worst draws a part that turns out to be off screen. Values that are not a number behave as before: std::max keeps the earlier value when the new one is NaN, and a comparison with NaN never rejects the part.

The calculation needs std::fabs and std::sqrt, so I include cmath directly. The comment on MeshInView speaks of the longest axis and has to change too. A test should place a sheared part so that only its most stretched end enters the view, and compare the usual frame with the straightforward one, which does no culling. A second case should check that an unsheared part just out of view is still skipped.

@@ -2,6 +2,7 @@
 // texture and then blended over the previous frames in title mode.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -59,15 +60,30 @@
   return planes;
 }
 
+// A factor by which the matrix lengthens no direction more: its longest axis while the axes are at right
+// angles. A part turned within an unevenly scaled model is sheared, and is then stretched most somewhere
+// between its axes. The square of that stretch is the largest eigenvalue of the axes' dot products, which no
+// eigenvalue takes above the largest row sum of their absolute values.
+float StretchBound(const math::Matrix& world) {
+  std::array<math::Vec3, 3> axes;
+  for (int row = 0; row < 3; ++row) {
+    axes[row] = math::Vec3{world.m[row][0], world.m[row][1], world.m[row][2]};
+  }
+  float largest = 0.0f;
+  for (const math::Vec3& a : axes) {
+    float sum = 0.0f;
+    for (const math::Vec3& b : axes) sum += std::fabs(math::Vec3Dot(a, b));
+    largest = std::max(largest, sum);
+  }
+  return std::sqrt(largest);
+}
+
 // False only when the part's mesh lies wholly outside the view, by its bounding sphere placed by the world
-// matrix (scaled by the matrix's longest axis, with a margin for rounding).
+// matrix (scaled by the most the matrix may stretch it, with a margin for rounding).
 bool MeshInView(const std::array<math::Vec4, 6>& planes, const Mesh& mesh, const math::Matrix& world) {
   const math::Vec3 centre = math::Vec3TransformCoord(
       math::Vec3{mesh.boundingCentre[0], mesh.boundingCentre[1], mesh.boundingCentre[2]}, world);
-  float scale = 0.0f;
-  for (int row = 0; row < 3; ++row) {
-    scale = std::max(scale, math::Vec3Length(math::Vec3{world.m[row][0], world.m[row][1], world.m[row][2]}));
-  }
+  const float scale = StretchBound(world);
   const float radius = mesh.boundingRadius * scale * 1.001f + 0.01f;
   for (const math::Vec4& p : planes) {
     if (p.x * centre.x + p.y * centre.y + p.z * centre.z + p.w < -radius) return false;
